The MemTable tests barely touch positions that do not exist. A missing field is tried by name but not by index, and of the values outside the table only the one just past the last row is read. On an open table without rows, only the end-of-table state is checked. Please cover field indexes and rows just outside both ends, moves to such rows, and a table that has no row yet, has lost its sole new row to a cancel, or has just been emptied. The header promises a quiet refusal there, and report code relies on it.

The header of MemTable makes a clear promise about bad positions. Nothing throws, a write to a field that does not exist or without a current row returns false, a read without a current row or field gives Empty, and moveTo returns false when the row is out of range. The tests hold only a small part of this. The conversion test writes to and reads from the name "Fehlt", the column test reads valueAt(200, 0), and the cursor test checks eof() on a freshly opened table before it appends rows.

What is missing is mostly the other side of each bound. An index of -1 is the likeliest bad value, because findField returns -1 for an unknown name and a caller can pass that result straight on to setField or field. If a check compared only against the upper limit, or cast the index to size_t at the wrong moment, the name-based checks on "Fehlt" would probably still pass. For that reason I want the index overloads tried directly, with -1 and with fieldCount().

In the conversion test I also want to know that a refused write does no harm. After the two bad indexes, the row should still hold the values written last: "42" in Name, -7 in Anzahl and Null in Wert. As a concrete case, setField(-1, Variant(1)) is not tried at all by the present lines. With the new lines it has to return false, field(-1) has to be Empty, and Anzahl has to read -7 and not 1.

The empty table belongs in the cursor test, right after the existing eof() check, because the table is open there and has no rows. At that point bof() holds, recNo() is -1, moveTo(0) and setField(0, 1) return false, and both field(0) and valueAt(0, 0) are Empty. Calling first() must leave eof() true, otherwise the usual loop from first() to eof() would run once over a row that does not exist. A related state follows when the sole new row is cancelled: the count returns to 0, recNo() to -1 and field(0) to Empty. The rest of the test then starts from an empty table, just as it does now.

Once the walk over the three rows has ended, recNo() is 2, which is a good moment to try bad moves. I use -1 and recordCount(), so the upper case is exactly one past the last row. A following moveTo(0) has to succeed and give the value 1, which shows that the refusals have not left the cursor unusable. The header does not say where the cursor stands directly after a refused move. It probably stays put, but I do not want a test to fix something that is only inferred.

In the column test, valueAt(200, 0) covers the upper row bound of a table with 200 rows. I add row -1, and for the field bounds I read row 150 at index -1 and at fieldCount(). Row 150 exists, so only the field index can be the reason for the Empty result. Using isEmpty() matters here, because Variant keeps Empty and Null apart: Null is a stored value, while Empty says that there is no such place. After clear() the table must report no rows, recNo() -1 and an Empty valueAt(0, 0), so that a value left in a column cannot show through.

I considered one separate test for all of this. The existing tests already build the states I need, though: a filled row, an empty open table, a finished walk and a wide column table. Placing each check where its state arises avoids repeating that setup and keeps it next to the valid case it complements.

I leave out edit() on an empty table, because its comment does not spell out the return value for that case. Everything I expect comes from the header or from values the tests themselves write, so MemTable needs no change. The existing checks stay as they are, and no new include is needed.

@@ -47,6 +47,16 @@
     }
     EXPECT_FALSE(t.setField("Fehlt", Variant(1)));
     EXPECT_TRUE(t.field("Fehlt").isEmpty());
+    // The same by index, before the first field and past the last one; a refused write leaves
+    // the values of the row as they were.
+    for (int index : {-1, t.fieldCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(t.setField(index, Variant(1)));
+        EXPECT_TRUE(t.field(index).isEmpty());
+    }
+    EXPECT_EQ(t.field("Name"), Variant("42"));
+    EXPECT_EQ(t.field("Anzahl"), Variant(-7));
+    EXPECT_TRUE(t.field("Wert").isNull());
 }
 
 TEST(MemTable, FindsFieldsWithoutRegardToCase) {
@@ -72,6 +82,23 @@
     t.addField("N", TFieldType::ftInteger);
     t.open();
     EXPECT_TRUE(t.eof());
+    // Without a row there is nothing to move to, to read or to write.
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_FALSE(t.moveTo(0));
+    EXPECT_FALSE(t.setField(0, 1));
+    EXPECT_TRUE(t.field(0).isEmpty());
+    EXPECT_TRUE(t.valueAt(0, 0).isEmpty());
+    t.first();
+    EXPECT_TRUE(t.eof());
+    // Cancelling the only row leaves the table empty again.
+    t.append();
+    EXPECT_TRUE(t.setField(0, 7));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_TRUE(t.field(0).isEmpty());
+
     for (int i = 1; i <= 3; ++i) {
         t.append();
         t.setField(0, i);
@@ -96,6 +123,13 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(t.recNo(), 2);
+
+    // Rows outside the table are refused; the cursor still moves to the ones inside.
+    EXPECT_FALSE(t.moveTo(-1));
+    EXPECT_FALSE(t.moveTo(t.recordCount()));
+    EXPECT_TRUE(t.moveTo(0));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.field(0), Variant(1));
 
     // Closing drops the rows; the fields stay. New field definitions empty the table too.
     t.close();
@@ -144,9 +178,16 @@
         EXPECT_EQ(t.valueAt(i, 2), i == 150 ? Variant::fromDateTime(45650.5) : Variant::null())
             << i;
     }
+    // Outside the rows and the fields the value is Empty, not Null.
     EXPECT_TRUE(t.valueAt(200, 0).isEmpty());
-    // Emptied, the table takes new rows from the start.
+    EXPECT_TRUE(t.valueAt(-1, 0).isEmpty());
+    EXPECT_TRUE(t.valueAt(150, -1).isEmpty());
+    EXPECT_TRUE(t.valueAt(150, t.fieldCount()).isEmpty());
+    // Emptied, the table shows no old value and takes new rows from the start.
     t.clear();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_TRUE(t.valueAt(0, 0).isEmpty());
     t.append();
     t.setField(1, "neu");
     EXPECT_EQ(t.recordCount(), 1);
